Taking a source into the library, or preparing an album's file in `.assets`, can fail after the new file already has its name there. That file then stays and holds disk space until a later cleanup. The cleanup is fragile too: `removeAssetsExcept` stops at the first name it cannot remove, and a file that somebody else has just removed counts as a failure. Failed calls should leave no such file behind. The cleanup should try every unwanted name before it reports its first failure, and should accept files that are already gone. Errors should otherwise reach callers as they do today.

I start with `takeAsset`. It calls `linkOrCopy`, and from then on the asset's file has its name in `.assets`. After that it opens the file, flushes it, reads its size, closes it and flushes the directory. Each of these steps can throw `PosixError`, and nothing on the way out removes the name.

`stage` has the same shape on a smaller scale. It makes a file under a fresh UUID and then asks for its attributes. If there are none, it throws `PosixError` with `ENOENT`, and the file under the UUID remains. The caller never receives the `StagedFile`, so it does not learn the name and cannot remove the file itself.

What remains is not harmless. If the file is a copy, it occupies its full size. If it is a second name of the source, the space is not freed when the user deletes the source, because the name in `.assets` still holds the inode. For videos that can be a lot of space, and a failed flush is most likely when the disk is already in trouble.

The library does have a sweep: it calls `removeAbandoned` for each intended link and then `removeAssetsExcept` with the catalogue's identifiers. But the loop in `removeAssetsExcept` lets the first exception out. If one entry cannot be removed, everything listed after it stays, and since that entry is probably still there the next time, the later leftovers may stay for good.

For the two operations that make files, I want a small scope guard, `UnfinishedFile`, which removes the path in its destructor unless `keep()` has been called. A try and catch in each function would also work, but it would wrap most of `takeAsset` and force `size` out of its initialisation. The guard leaves the order of the steps as it is. `SQLiteTransaction` already follows the same idea, being rolled back at the end of its scope unless committed.

The destructor must not throw, because it usually runs while another exception is in flight. `removeIfExists` from `FileManager.h` fits this: it never throws. If the removal fails as well, the caller still gets the original error, and the file is left for the sweep, as it is today.

The guard has to start after `linkOrCopy`, not before it. Both `linkItem` and `copyItem` fail with `EEXIST` when the target exists. A guard that was already active would then delete a file that this call did not make, possibly an existing asset. Once `linkOrCopy` has returned, the file is certainly ours, and a failed `copyItem` leaves no target by its own contract.

The order of declarations matters too. In `takeAsset` the guard comes before `file`, so on a failure the handle is destroyed first and the name is removed afterwards. The guard only refers to the path and does not copy it, so creating it cannot fail between making the file and protecting it. Both `target` and `staged` are declared before their guards and therefore outlive them.

It is tempting to guard `place` in the same way, since `moveItem` fails with `EEXIST` when the user has a file under that name. I decide against it. By then the link, with its device and inode, is probably written down. For a copy, removing the staged file would free its inode number, and the file system could give that number to a new file of the user's. If that file ended up under the same name in the folder, `removeAbandoned` would take it for ours. While the staged file exists, its number cannot be reused, and the sweep handles the links before it touches `.assets`. I record this in a comment in `place`, because otherwise the missing guard looks like an oversight.

For the sweep, I keep the first failure in a `std::exception_ptr`, go on with the remaining names, and rethrow at the end. Swallowing the failure would hide a real problem and change what the caller learns, so a sweep that cannot remove something still throws a `PosixError`. I catch only `PosixError`, because that is what `removeItem` throws when the system refuses; anything else, such as a failed allocation, leaves the loop at once.

The second weakness in the cleanup is a race. `removeItem` reports a missing path as `ENOENT`. Between listing `.assets` and removing an entry, or between `attributes` and `removeItem` in `removeAbandoned`, somebody else can delete the file, and an album's folder is a place where users do work. The wanted result has then been reached, so a helper, `removeLeftover`, accepts `ENOENT` and passes on every other code. `removeAbandoned` still flushes the folder afterwards, so the absence of the name is made durable in that case as well.

As an example, take a source that is linked as `.assets/X`, after which `synchronize` throws `EIO`. At present the caller gets `EIO` and `.assets/X` exists. With the guard, the caller gets the same `EIO` and `.assets/X` is gone, while the source is untouched because only the second name is removed. If `.assets/X` exists before the call, `linkOrCopy` throws `EEXIST` under both versions and the existing file stays.

For the sweep, suppose `.assets` lists A, B and C in that order, only A is wanted, and removing B fails with `EACCES`. Now the loop throws at B and C stays. Afterwards B still fails, C is removed, and the call then throws the `EACCES` from B. If B has instead vanished in the meantime, the present code throws `ENOENT` and leaves C, while the new code removes C and returns normally.

Tests should pin these cases with a `FileManager` that can be told to fail. A failed flush in `takeAsset` and missing attributes in `stage` should leave `.assets` as it was and still give the original code. An `EEXIST` from `takeAsset` must not delete the existing file, which is the most important check on where the guard starts. A sweep with one stubborn name should remove the others and still throw, and a failed `place` should leave its staged file in `.assets`.

@@ -5,12 +5,17 @@
  * name in .assets, so its device and inode can be written down before place moves it into the
  * folder. linkOf and removeAbandoned decide whether a file in a folder is the library's, by device
  * and inode or, for a copy, by size and bytes, so a file of the user's under the same name stays.
+ *
+ * takeAsset and stage take away the file that they have made in .assets when a later step of theirs
+ * fails. What stays there all the same, after a kill or a failed place, is a leftover, and goes with
+ * removeAssetsExcept.
  */
 #include "platform/host/PhotoFiles.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 #include "platform/Error.h"
@@ -24,6 +29,35 @@
   constexpr std::array codes = {EXDEV, EPERM, EMLINK, EOPNOTSUPP, ENOSYS};
   return std::find(codes.begin(), codes.end(), error.code()) != codes.end();
 }
+
+/// Removes a file that nobody needs any more. If somebody else has removed it in the meantime, that is no failure.
+void removeLeftover(FileManager& files, const Path& path) {
+  try {
+    files.removeItem(path);
+  } catch (const PosixError& error) {
+    if (error.code() != ENOENT) throw;
+  }
+}
+
+/// A file that an operation has just made: removed at the end of the scope unless kept. To be set up only once the
+/// file is there, since before that the path may lead to a file of somebody else's. The path must outlive it.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(FileManager& files, const Path& path) : files_(files), path_(path) {}
+  ~UnfinishedFile() {
+    // Never throws, so the failure that ended the operation is the one that the caller gets.
+    if (!kept_) removeIfExists(files_, path_);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  FileManager& files_;
+  const Path& path_;
+  bool kept_ = false;
+};
 
 // Two names are the same file when device and inode agree, whatever else differs.
 bool sameFile(const FileAttributes& a, const FileAttributes& b) {
@@ -75,6 +109,9 @@
 uint64_t PhotoFiles::takeAsset(const Path& source, const std::string& identifier) {
   const Path target = assetPath(identifier);
   linkOrCopy(source, target);
+  // Only from here on is the target ours to remove: linkOrCopy fails when there is a file already.
+  // Declared before the handle, so that the handle is closed first.
+  UnfinishedFile unfinished(files_, target);
   // A second name shares bytes that nobody may have flushed yet.
   const auto file = files_.open(target, OpenMode::reading);
   // The file is flushed and its size read through the new name, so a copy reports the copy's size.
@@ -83,6 +120,7 @@
   file->close();
   // The directory is flushed too, so that the name itself survives a crash.
   files_.synchronizeDirectory(assets_);
+  unfinished.keep();
   return size;
 }
 
@@ -91,17 +129,23 @@
   // The fresh name keeps the file out of the album's folder until place moves it there.
   StagedFile staged{assets_ / makeUUID(), {folder, name}};
   linkOrCopy(assetPath(assetIdentifier), staged.path);
+  // The caller does not learn the fresh name from a failure, so the file has to go here.
+  UnfinishedFile unfinished(files_, staged.path);
   const auto facts = files_.attributes(staged.path);
   // Without device and inode the link cannot be written down, so staging fails with ENOENT.
   if (!facts) throw PosixError(ENOENT, "stage " + staged.path.native());
   staged.link.device = facts->device;
   staged.link.inode = facts->inode;
+  unfinished.keep();
   return staged;
 }
 
 void PhotoFiles::place(const StagedFile& staged) {
   const Path folder = root_ / staged.link.folder;
   files_.createDirectory(folder);
+  // A failure leaves the staged file in .assets on purpose. Its link may be written down by now, and
+  // removing a copy would free its inode number for a new file of the user's, which removeAbandoned
+  // could then take for ours.
   files_.moveItem(staged.path, folder / staged.link.name);
   // Flushing the folder after the move makes the new name durable.
   files_.synchronizeDirectory(folder);
@@ -140,15 +184,24 @@
   // Only the exact file written down goes: a missing name, or one with another device or inode,
   // stays.
   if (!facts || facts->device != link.device || facts->inode != link.inode) return;
-  files_.removeItem(path);
+  // The user may remove it at the same time; the folder is flushed in either case.
+  removeLeftover(files_, path);
   files_.synchronizeDirectory(root_ / link.folder);
 }
 
-// Each name in .assets that no identifier names goes, leftover staged files among them.
+// Each name in .assets that no identifier names goes, leftover staged files among them. One that
+// cannot be removed does not keep the others: all are tried, then the first failure is thrown.
 void PhotoFiles::removeAssetsExcept(const std::set<std::string>& identifiers) {
+  std::exception_ptr firstFailure;
   for (const std::string& name : files_.contentsOfDirectory(assets_)) {
-    if (!identifiers.contains(name)) files_.removeItem(assets_ / name);
-  }
+    if (identifiers.contains(name)) continue;
+    try {
+      removeLeftover(files_, assets_ / name);
+    } catch (const PosixError&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // A second name is tried first; only a failure that refusesLinks accepts falls back to copying the
